The memory stream tests say that a derived class may change the size of its data, but they check very little of that. The one case drops the length below the position and expects an empty read, and that read would be empty with the old length too. Please cover a stream that shrinks and one that grows, including one whose data moves to another array as it grows. Reads, seeks from the end and rejected seeks should all be shown to follow the current length, because a derived class depends on exactly that.

The helper `ShrinkingStream` derives from `CMemoryStream`, overrides `GetLength` with a public `length` member that starts at 4, and returns the fixed `Data` array from `GetData`. Its comment promises that a derived class may change the size of its data. One short block at the end of a larger test uses it: it seeks to 4, lowers `length` to 2, and expects `ReadSome` to return an empty string.

That check is worth keeping, because the remaining count is 2 minus 4, and a negative value converted to an unsigned size would be a serious mistake. It does not show that the stream uses the new length, though. With the old length of 4 the remaining count at position 4 is 4 minus 4, so the read is empty as well. The block passes whether the length is current or stale, and it never seeks after the change.

The opposite direction has no case in that block: the length goes from 4 to 2 and never rises. The helper also has no way to return a different array, although a class that grows its buffer usually has to reallocate it. A pointer or length remembered from an earlier call would be wrong there, and a read could then return old bytes or stop too early.

I turn the helper into `ResizableStream`, because the old name would be misleading once it also grows. Its constructor takes the initial length, so a test can begin empty or full, and a public `data` member next to `length` lets a test switch arrays. The alternative is a second helper for growth, but it would repeat the same two overrides and differ only in its starting values. A helper that owns a real vector would be closer to production use, but then a test could not shorten the length while keeping the bytes behind it readable, and that is what makes a stale length visible.

The shrinking block becomes a test of its own, and the empty read at position 4 stays in it. After that read, the test seeks to -1 from the end. With the length at 2 this is position 1, and a read of up to 10 bytes returns just the byte 20. If the stream still used 4, the seek would return 3 and the read would return 40. That one input separates the two behaviours, which the present check cannot do.

The rejected seeks need the same care, so I pick offsets whose result changes with the length. Offset 3 from the beginning lies inside a length of 4 but past a length of 2, so it must now raise the `After` message. Offset -3 from the end gives 1 with a length of 4 but -1 with a length of 2, so it must raise the `Before` message. The read of the byte 20 leaves the position at 2, and I check that it is still 2 after both failures.

The growing test begins at length 0, where a read is empty and a seek to 1 is refused. When the length becomes 2, `GreedyRead` with a count of 6 must return 2, which also shows that the earlier empty read and the refused seek have left the position at 0. A seek to 3 is refused at this length. When the length becomes 4, the next `GreedyRead` continues with the two remaining bytes, the buffer holds all four values of `Data`, and the same seek to 3 succeeds.

For the move to another array I use six values that all differ from those in `Data` at the same offset. From position 3 the expected bytes are 41, 51 and 61. If the new array merely repeated 10, 20, 30 and 40 before its extra values, the first byte of that read could not tell the arrays apart. The array is declared before the stream, so it outlives the stream that points to it.

I leave one case out on purpose. After a shrink below the position, a seek of 0 from `SeekOrigin::Current` could reasonably either be refused or succeed, and nothing in these tests states which is intended. For the same reason I do not check `GetPosition` directly after the shrink. The seeks I add after shrinking are relative to the beginning or the end, so their results do not depend on that question.

`CMemoryStream` probably asks `GetLength` and `GetData` on every call, since the helper passes nothing to its base constructor. I therefore expect the new cases to hold without any change to the library. The opening comment needs two small corrections: the tests no longer use just a single 4-byte array, and it should mention that reads and seeks follow a length and data that change.

@@ -1,10 +1,11 @@
 /*
- * Tests the CStream base class and the read-only memory streams over a fixed 4-byte array. The
+ * Tests the CStream base class and the read-only memory streams over small fixed arrays. The
  * base refuses asynchronous I/O and timeouts, and GreedyRead gathers a count from reads that
  * deliver only a few bytes at a time. The memory stream reads and seeks within the array, rejects
  * seeks outside it with the Before and After messages, and does not change position on a failed
  * seek. A move closes the source, and Close makes every use except GetCapabilities and GetLength
- * fail.
+ * fail. A derived class may change its length and its data between calls, and reads and seeks
+ * follow the current ones.
  */
 #include "Support/Test.h"
 
@@ -18,15 +19,17 @@
 const wchar_t* const Before = L"'Attempt to seek before the beginning of the stream': parameter name: 'offset'";
 const wchar_t* const After = L"'Attempt to seek after the end of the stream': parameter name: 'offset'";
 
-/// A derived class may change the size of its data.
-struct ShrinkingStream final : CMemoryStream {
-    // Starts at the full 4 bytes; a test lowers it below the current position.
-    std::int64_t length = 4;
+/// A derived class may change the size of its data, and where the data is.
+struct ResizableStream final : CMemoryStream {
+    explicit ResizableStream(std::int64_t initial) : length(initial) {}
+    // A test changes these between calls; length must not exceed the size of the array at data.
+    std::int64_t length;
+    const unsigned char* data = Data;
     std::int64_t GetLength() const override {
         return length;
     }
     const unsigned char* GetData() const override {
-        return Data;
+        return data;
     }
 };
 
@@ -98,12 +101,24 @@
         EXPECT_EQ(stream.GetPosition(), 3);
     }
     ExpectThrow<CNotSupportedException>([&] { stream.Write(Data, 1); }, {.method = L"CMemoryStream::Write"});
-    ShrinkingStream shrinking;
+}
+
+TEST(MemoryStream, FollowsALengthThatShrinks) {
+    ResizableStream shrinking(4);
     // The position is 4 when the length drops to 2; a read must return nothing rather than a
     // negative count.
-    shrinking.Seek(4, SeekOrigin::Begin);
+    EXPECT_EQ(shrinking.Seek(4, SeekOrigin::Begin), 4);
     shrinking.length = 2;
     EXPECT_EQ(ReadSome(shrinking, 10), "");
+    // With the old length this would be position 3 and the byte 40.
+    EXPECT_EQ(shrinking.Seek(-1, SeekOrigin::End), 1);
+    EXPECT_EQ(ReadSome(shrinking, 10), "\x14");
+    // Both seeks would land inside the old length of 4.
+    ExpectArgument(L"offset", [&] { shrinking.Seek(3, SeekOrigin::Begin); },
+                   {.message = After, .method = L"CMemoryStream::Seek"});
+    ExpectArgument(L"offset", [&] { shrinking.Seek(-3, SeekOrigin::End); },
+                   {.message = Before, .method = L"CMemoryStream::Seek"});
+    EXPECT_EQ(shrinking.GetPosition(), 2);
 }
 
 TEST(MemoryStream, AMoveLeavesTheSourceClosed) {
@@ -121,6 +136,28 @@
     // A self-move keeps the stream open at position 4.
     source = std::move(self);
     EXPECT_EQ(source.GetPosition(), 4);
+}
+
+TEST(MemoryStream, FollowsALengthThatGrows) {
+    // Each value differs from the one at the same offset in Data, so a read shows its array.
+    constexpr unsigned char moved[] = {11, 21, 31, 41, 51, 61};
+    ResizableStream growing(0);
+    EXPECT_EQ(ReadSome(growing, 10), "");
+    ExpectArgument(L"offset", [&] { growing.Seek(1, SeekOrigin::Begin); }, {.message = After});
+    unsigned char buffer[6] = {};
+    growing.length = 2;
+    EXPECT_EQ(growing.GreedyRead(buffer, 6), 2u);
+    ExpectArgument(L"offset", [&] { growing.Seek(3, SeekOrigin::Begin); }, {.message = After});
+    // Reading goes on at position 2, where the stream ended before.
+    growing.length = 4;
+    EXPECT_EQ(growing.GreedyRead(buffer + 2, 4), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "\x0A\x14\x1E\x28");
+    EXPECT_EQ(growing.Seek(3, SeekOrigin::Begin), 3);
+    // A buffer that grows may move; the position stays and the bytes come from the new array.
+    growing.data = moved;
+    growing.length = 6;
+    EXPECT_EQ(ReadSome(growing, 10), "\x29\x33\x3D");
+    EXPECT_EQ(growing.Seek(-6, SeekOrigin::End), 0);
 }
 
 TEST(MemoryStream, EmptyAndClosed) {
